The serial link tests cover what happens to a read that is already waiting for bytes only in part. The stop flag is raised during a counted read, and the cable is pulled during a read up to an end character. The searching reads are tried with neither a stop nor a late byte, and no test makes the missing byte arrive while a read is known to wait. Please cover late bytes for the four unit-based reads, a stop during both searches with the link usable afterwards, and a cable pulled during a counted read. Keep the existing checks, and fail clearly if a read never waited.

Two tests act on a read in the middle of its wait. The stop test uses `iRxNumCharsInUnits` and raises the stop flag from a second thread. The pulled cable test uses `bRxUntilCharInUnits` and closes the master side from a second thread. Each picks one form of read and one event, so most combinations of the two remain untried.

The communicator has more timed reads than these two. `bRxUntilAnyCharInUnits` drops bytes until one of a set arrives, and `bWaitForCharInUnits` waits for one given byte. The mode switches wait for an acknowledgement from the tool, so searches of this kind matter to the dialogue. A search that ignored the stop flag would leave the user waiting for up to the full number of units.

The most ordinary event is missing as well: the rest of a reply arrives a little late. Writing the whole reply before the read starts does not exercise this, because the read may then never sleep. I want the read to take what is there, go to sleep, and be completed by a byte that arrives during that sleep.

The tool for this is already in use. `TGatedClock` holds the next thread that sleeps on it, which proves that the read is waiting. Both tests write the same sequence by hand: hold the next sleeper, start a thread, wait for the held sleeper, act, release, release again on the main thread, and join. Copying that sequence into every new case would invite a missing release, and a missing release means a hang.

I therefore put the sequence into one fixture function, `ActWhileWaiting`, which takes the clock, the read and the action. The read stays on the test's own thread and the action runs on the second one, as both tests do today. The function returns whether the action ran. That flag is written by the second thread and looked at after the join, so it needs no lock.

The return value also closes a small gap in the pulled cable test. At present, if the read came back without sleeping, `CloseMaster` would not run and the test would fail only on later, less direct checks. In the stop test, `stoppedAt` being non-zero plays this role, because the clock starts at 50000. Asserting the returned flag expresses the same condition and keeps the message "the read never waited", now in both tests.

A late byte needs one more precaution. `pty.Write` returns before the kernel has necessarily handed the byte to the slave side, while the manual clock moves on as fast as the read can sleep. If the read were released straight after the write, simulated time could run through a deadline before the byte became readable. The helper `SendLate` therefore returns only once the port's descriptor polls readable.

I considered waiting on `iRxQueueCount` for that, since the tests already do so before a read starts. Here, however, the read is held in the middle of its work, and `TSerialConn` guards its read-ahead with a mutex. Whether the read holds that mutex while it sleeps would have to be checked. `RxWaitDescriptor` only returns the descriptor, so polling it from the other thread avoids the question. `WaitUntil` remains the real-time safety net.

Take "OK" in the port with `']'` as the end character. The present pulled cable test leaves the read with "OK" and no end character, so the read answers false. In the new late byte test, the same two bytes are taken, the read sleeps, and `']'` arrives while it is held. After the release the read finds the byte and answers true with "OK]" in the buffer.

The counted read gets the matching case: "abc" is waiting, four bytes are asked for, and `'d'` arrives late, so the count is 4 and the buffer holds "abcd". `FailedReads` must still be 0 after both reads, which shows that a pause alone is not recorded as a failure. For the searches, "noise" followed by a late `'*'` must give `'*'` in `found`, and the queue must then be empty because the noise was dropped.

The stop cases run both searches in a loop over named entries, so that a failure says which search it concerns. Each search has to end less than `ReadTimeoutMs` of clock time after the flag was raised, the same bound as in the existing stop test. The flag is lowered again after each round, since the next search would otherwise give up before it ever slept.

A stop must also not damage the link. After both searches the connection has to be open still, and a fresh "OK]" has to be read as usual. Without this check, code that closed the port on every stop would pass, even though the user would then have to reconnect.

For the pulled cable I add the counted read, because its result differs from that of the end-character read: it answers a number instead of a plain false. With "OK" taken and four bytes asked for, the answer must be 2, with a terminating zero behind the two bytes. I fill the buffer with ones so that the string comparison proves the zero was written. The link must be closed, and the log must show the failed read and not an expired deadline.

Only the tests change. The two existing tests keep their assertions on buffers, state, timing and log text, and just hand their thread work to the helper. The includes gain `<poll.h>` for the descriptor check and the standard headers for `std::function`, `std::pair` and the other types used. The one thing I rely on from elsewhere is that the gated clock can be armed again after a release, which its documented use allows.

@@ -1,7 +1,14 @@
 // The serial link end to end over a pseudo-terminal: the test plays the tool
 // on the master side.
+#include <poll.h>
+
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -40,6 +47,42 @@
     TCapturedLog comm;
     TConnectionState state{software, comm};
     TSerialConn conn{comm, state};
+
+    // Runs `read` on this thread and, once it sleeps for want of bytes, `act` on a second thread
+    // while the read is held there. False when the read came back without sleeping; `act` did not
+    // run then. `clock` must be the installed clock.
+    bool ActWhileWaiting(TGatedClock& clock, const std::function<void()>& read, const std::function<void()>& act)
+    {
+        // Written by the second thread and looked at after the join, so it needs no lock.
+        bool waited = false;
+        // Must be set before the read starts, or the read's first sleep could pass unheld.
+        clock.HoldNextSleeper();
+        std::thread other([&] {
+            if (clock.WaitForHeldSleeper()) {
+                waited = true;
+                act();
+            }
+            clock.Release();
+        });
+        read();
+        // Releases once more before the join, for the case where the read returned without sleeping
+        // and the second thread may still be waiting for a held sleeper.
+        clock.Release();
+        other.join();
+        return waited;
+    }
+
+    // Sends one byte during a held read and returns once the port is readable. Without that wait
+    // the released read could run the clock past its deadline before the kernel hands the byte on.
+    // Only the descriptor is looked at, as the connection itself is in use by the read.
+    bool SendLate(char byte)
+    {
+        pty.Write(std::string(1, byte));
+        return WaitUntil([&] {
+            pollfd port{conn.RxWaitDescriptor(), POLLIN, 0};
+            return ::poll(&port, 1, 0) == 1;
+        });
+    }
 
     // Has to return void, since ASSERT_TRUE ends the function it stands in with a plain return.
     void Connect()
@@ -205,6 +248,63 @@
     EXPECT_LT(text.find("Timed Out In: 1000ms"), text.find("<<RCV: abc"));
 }
 
+TEST_F(SerialConn, LateByteCompletesAWaitingRead)
+{
+    Connect();
+    TGatedClock clock{50000};
+    qvp::TClockOverride use{clock};
+    std::uint8_t buffer[8] = {};
+    bool arrived = false;
+
+    pty.Write("OK");
+    ASSERT_TRUE(WaitUntil([&] { return conn.iRxQueueCount() == 2; }));
+    bool complete = false;
+    ASSERT_TRUE(ActWhileWaiting(
+        clock, [&] { complete = conn.bRxUntilCharInUnits(']', buffer, sizeof buffer, 20); },
+        [&] { arrived = SendLate(']'); }));
+    EXPECT_TRUE(arrived);
+    EXPECT_TRUE(complete);
+    EXPECT_STREQ(reinterpret_cast<char*>(buffer), "OK]");
+
+    pty.Write("abc");
+    ASSERT_TRUE(WaitUntil([&] { return conn.iRxQueueCount() == 3; }));
+    std::size_t got = 0;
+    ASSERT_TRUE(ActWhileWaiting(
+        clock, [&] { got = conn.iRxNumCharsInUnits(buffer, 4, 20); }, [&] { arrived = SendLate('d'); }));
+    EXPECT_TRUE(arrived);
+    EXPECT_EQ(got, 4u);
+    EXPECT_STREQ(reinterpret_cast<char*>(buffer), "abcd");
+    // A pause within a reply is no failure.
+    EXPECT_TRUE(state.IsLastReadOk());
+    EXPECT_EQ(state.FailedReads(), 0u);
+}
+
+TEST_F(SerialConn, LateByteEndsASearchThatDroppedTheNoise)
+{
+    Connect();
+    TGatedClock clock{50000};
+    qvp::TClockOverride use{clock};
+    bool arrived = false;
+    bool seen = false;
+
+    pty.Write("noise");
+    ASSERT_TRUE(WaitUntil([&] { return conn.iRxQueueCount() == 5; }));
+    std::uint8_t found = 0;
+    ASSERT_TRUE(ActWhileWaiting(
+        clock, [&] { seen = conn.bRxUntilAnyCharInUnits("*]", found, 20); }, [&] { arrived = SendLate('*'); }));
+    EXPECT_TRUE(arrived);
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(found, '*');
+    EXPECT_EQ(conn.iRxQueueCount(), 0u);
+
+    seen = false;
+    ASSERT_TRUE(ActWhileWaiting(
+        clock, [&] { seen = conn.bWaitForCharInUnits('>', 20); }, [&] { arrived = SendLate('>'); }));
+    EXPECT_TRUE(arrived);
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(conn.iRxQueueCount(), 0u);
+}
+
 TEST_F(SerialConn, InputTakesAtMostSizeMinusTwo)
 {
     Connect();
@@ -229,26 +329,17 @@
     Connect();
     TGatedClock clock{50000};
     qvp::TClockOverride use{clock};
-    // Must be set before the read starts, or the read's first sleep could pass unheld.
-    clock.HoldNextSleeper();
-    // Written by the stopper and looked at after the join, so it needs no lock. Zero means that
-    // the read never went to sleep.
     std::uint64_t stoppedAt = 0;
-    std::thread stopper([&] {
-        if (clock.WaitForHeldSleeper()) {  // the read is waiting for bytes
+    std::uint8_t buffer[8];
+    std::size_t got = 99;
+    const bool waited = ActWhileWaiting(
+        clock, [&] { got = conn.iRxNumCharsInUnits(buffer, 4, 20); },
+        [&] {
             stoppedAt = clock.TickMs();
             state.SetOverrideCancel(true);
-        }
-        clock.Release();
-    });
-    std::uint8_t buffer[8];
-    const std::size_t got = conn.iRxNumCharsInUnits(buffer, 4, 20);
-    // Releases once more before the join, for the case where the read returned without sleeping
-    // and the stopper may still be waiting for a held sleeper.
-    clock.Release();
-    stopper.join();
+        });
     EXPECT_EQ(got, 0u);
-    ASSERT_NE(stoppedAt, 0u) << "the read never waited";
+    ASSERT_TRUE(waited) << "the read never waited";
     // It ends on its next look, not when its own read time-out runs out.
     EXPECT_LT(clock.TickMs() - stoppedAt, TSerialConn::ReadTimeoutMs);
     const std::string text = comm.Text();
@@ -258,6 +349,40 @@
     EXPECT_EQ(text.find("Total Rx Time Too Long"), std::string::npos);
 }
 
+TEST_F(SerialConn, StopEndsASearchAndLeavesTheLinkUsable)
+{
+    Connect();
+    TGatedClock clock{50000};
+    qvp::TClockOverride use{clock};
+    std::uint8_t found = 0;
+    const std::vector<std::pair<const char*, std::function<bool()>>> searches = {
+        {"any of a set", [&] { return conn.bRxUntilAnyCharInUnits("*]", found, 20); }},
+        {"one byte", [&] { return conn.bWaitForCharInUnits('>', 20); }},
+    };
+    for (const auto& search : searches) {
+        SCOPED_TRACE(search.first);
+        std::uint64_t stoppedAt = 0;
+        bool seen = true;
+        const bool waited = ActWhileWaiting(
+            clock, [&] { seen = search.second(); },
+            [&] {
+                stoppedAt = clock.TickMs();
+                state.SetOverrideCancel(true);
+            });
+        ASSERT_TRUE(waited) << "the read never waited";
+        EXPECT_FALSE(seen);
+        EXPECT_LT(clock.TickMs() - stoppedAt, TSerialConn::ReadTimeoutMs);
+        state.SetOverrideCancel(false);  // or the next search would give up before it waits
+    }
+    // A stop ends the read, not the connection.
+    EXPECT_TRUE(conn.bIsConnected());
+    pty.Write("OK]");
+    ASSERT_TRUE(WaitUntil([&] { return conn.iRxQueueCount() == 3; }));
+    std::uint8_t buffer[8] = {};
+    EXPECT_TRUE(conn.bRxUntilChar(']', buffer, sizeof buffer, 1000));
+    EXPECT_STREQ(reinterpret_cast<char*>(buffer), "OK]");
+}
+
 TEST_F(SerialConn, PulledCableEndsTheReadAndClosesTheLink)
 {
     Connect();
@@ -265,17 +390,15 @@
     qvp::TClockOverride use{clock};
     pty.Write("OK");
     ASSERT_TRUE(WaitUntil([&] { return conn.iRxQueueCount() == 2; }));
-    clock.HoldNextSleeper();
-    std::thread puller([&] {
-        if (clock.WaitForHeldSleeper()) pty.CloseMaster();  // "OK" read, waiting for more
-        clock.Release();
-    });
     std::uint8_t buffer[16];
+    bool complete = true;
+    const bool waited = ActWhileWaiting(
+        clock, [&] { complete = conn.bRxUntilCharInUnits(']', buffer, sizeof buffer, 20); },
+        [&] { pty.CloseMaster(); });  // "OK" read, waiting for more
+    ASSERT_TRUE(waited) << "the read never waited";
     // The end character never comes, so the read fails, yet the "OK" that arrived before the cable
     // went stays in the buffer, terminated.
-    EXPECT_FALSE(conn.bRxUntilCharInUnits(']', buffer, sizeof buffer, 20));
-    clock.Release();
-    puller.join();
+    EXPECT_FALSE(complete);
     EXPECT_STREQ(reinterpret_cast<char*>(buffer), "OK");
     EXPECT_FALSE(conn.bIsConnected());
     EXPECT_TRUE(state.IsUnknown());
@@ -289,6 +412,28 @@
     EXPECT_NE(text.find("Read Failed: "), std::string::npos) << text;
     EXPECT_NE(text.find("SERIAL CONNECTION CLOSED"), std::string::npos);
     EXPECT_EQ(text.find("Total Rx Time Too Long"), std::string::npos);  // it did not wait out the deadline
+}
+
+TEST_F(SerialConn, PulledCableLeavesACountedReadItsBytes)
+{
+    Connect();
+    TGatedClock clock{50000};
+    qvp::TClockOverride use{clock};
+    pty.Write("OK");
+    ASSERT_TRUE(WaitUntil([&] { return conn.iRxQueueCount() == 2; }));
+    // Filled with ones so that the string comparison proves the terminating zero was written.
+    std::uint8_t buffer[5] = {1, 1, 1, 1, 1};
+    std::size_t got = 99;
+    const bool waited = ActWhileWaiting(
+        clock, [&] { got = conn.iRxNumCharsInUnits(buffer, 4, 20); }, [&] { pty.CloseMaster(); });
+    ASSERT_TRUE(waited) << "the read never waited";
+    EXPECT_EQ(got, 2u);
+    EXPECT_STREQ(reinterpret_cast<char*>(buffer), "OK");
+    EXPECT_FALSE(conn.bIsConnected());
+    EXPECT_FALSE(state.IsLastReadOk());
+    const std::string text = comm.Text();
+    EXPECT_NE(text.find("Read Failed: "), std::string::npos) << text;
+    EXPECT_EQ(text.find("Total Rx Time Too Long"), std::string::npos);
 }
 
 TEST_F(SerialConn, PulledCableSeenByTheQueueCount)
